The filter does not explain its command line. Someone who starts it by hand with `--help`, or with the wrong number of arguments, gets a failing exit status, and the reason goes only to the filter's own log. Running it with `--help` as the sole argument should print the expected arguments and the files the filter uses to standard output, then succeed, without starting a job or touching the log of the last run. A wrong argument count should still fail, but should also tell the spooler that nothing was printed and which arguments are expected.

The filter takes its whole job from positional arguments, and `runFilter` compares `argc` with `kArgumentsWithoutFile` and `kArgumentsWithFile`, which are 6 and 7 counting the program name. Any other count produces two `logger.error` lines and `return -1`. The logged count says how many arguments arrived, but neither line says which ones are wanted. The person who typed the command sees no explanation in the terminal when the log file opens normally, and the spooler gets no status message from this branch.

There are two audiences here. A person at a terminal wants a description they can ask for. The spooler wants one line on standard error that it can show as the printer's state. I treat these separately: `--help` gets a full usage text on standard output and exit status 0, while a wrong count keeps its failure and gains one status message.

For the help request I only accept `--help` when it is the sole argument, so `argc` must be exactly 2. CUPS always passes at least five arguments after the program name, so a spooled job cannot reach that path. A job whose title happens to be `--help` still has an `argc` of 6 or 7 and prints as before. Scanning all arguments for the option would lose that guarantee, because user, title and options are free text supplied by whoever submits the job.

The check belongs in `main`, before `runFilter` is called. `runFilter` begins by installing the cancel handling and then sets up the log. The logger probably empties its file when it opens it, since the project's helper for private files does so with an existing one. Asking for help after a failed job must not destroy the log one is about to read. Answering first also keeps the comment at the top of `runFilter` accurate, because installing the signal handling is still the first thing a real run does.

The usage text should come from values the program already has wherever a value exists. `JobManager` declares `kMinCopies` and `kMaxCopies`, which are 1 and 999, so the copies line prints those constants. The configuration path is `AppConfig::kConfigFilePath`, and the two paths under `/tmp` are constants in this file. The list of argument names is needed by both the help and the error message, so it becomes one constant, `kArgumentSynopsis`, and the two texts cannot drift apart.

For the wrong count I use `SpoolerStatus`, which writes "ERROR:" lines to standard error for CUPS to pick up. The branch returns before a `Printer` exists, so I create a `SpoolerStatus` directly instead of building a printer only to borrow its status object. Its constructor defaults to `stderr`, and the message is a single line because that class turns line breaks into spaces. The full usage text would therefore be a poor fit there, and the synopsis alone is enough. I include its header explicitly, since this file now names the class itself.

The error message leaves out `argv[0]` on purpose. CUPS passes the printer's name there, so a "Usage:" line built from it would present a printer queue as if it were a command. With `--help` the situation differs: a person typed the command, `argv[0]` is normally what they typed, and repeating it is helpful. Leaving it out of the error message also means that branch never reads `argv` when the count is wrong.

Take the filter started with the single argument `--help`. At present `argc` is 2, which is neither 6 nor 7, so the log receives "Invalid number of arguments: 2" and `runFilter` returns -1, which a shell shows as 255. With the new check `main` prints the usage and returns 0. Now take `12 alice report`, where `argc` is 4. Both log lines and the -1 stay, and standard error additionally carries an "ERROR:" line saying that nothing was printed and that `job-id user title copies options [file]` was expected.

Some inputs need no special treatment. `-h` or a misspelt option as the only argument still counts as a wrong number of arguments, and the new status line lists what is expected. An empty options string is legitimate but easy to forget when typing the command, so the help shows `""` for it. I do not check whether writing the usage to standard output succeeds, because a lost help text does no harm to any job.

A test should pin down that `--help` alone exits with 0, puts the synopsis on standard output and leaves an existing log file's content unchanged. A second should start the filter with three arguments and expect a non-zero status together with an "ERROR:" line containing the synopsis. A third should pass `--help` as the title of a complete job and check that the job is processed, since that is the case a looser check would break.

@@ -8,6 +8,7 @@
 #include "common/AppConfig.h"
 #include "common/CancelSignal.h"
 #include "common/Logger.h"
+#include "common/SpoolerStatus.h"
 #include "job/JobManager.h"
 #include "job/PrintJob.h"
 #include "printer/Printer.h"
@@ -20,7 +21,11 @@
 // The CUPS filter arguments, counting the program name; the input file is optional.
 constexpr int kArgumentsWithoutFile = 6;
 constexpr int kArgumentsWithFile = 7;
+constexpr const char* kArgumentSynopsis = "job-id user title copies options [file]";
 constexpr const char* kStandardInputName = "stdin";
+// Asks for the usage text, but only as the sole argument.
+constexpr const char* kHelpOption = "--help";
+constexpr int kArgumentsForHelp = 2;
 
 struct StreamCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -44,6 +49,39 @@
     return file;
 }
 
+// The spooler always passes at least five arguments, any of which may be free
+// text, so only a lone "--help" comes from someone running the filter by hand.
+bool isHelpRequest(int argc, char* argv[]) {
+    return argc == kArgumentsForHelp && std::strcmp(argv[1], kHelpOption) == 0;
+}
+
+void printUsage(const char* programName) {
+    std::printf(
+        "Usage: %s %s\n"
+        "       %s %s\n"
+        "\n"
+        "Turns one print job into the printer's print stream, written to standard output.\n"
+        "\n",
+        programName, kArgumentSynopsis, programName, kHelpOption);
+    std::printf(
+        "Arguments:\n"
+        "  job-id   number of the job\n"
+        "  user     name of the user who prints\n"
+        "  title    title of the document\n"
+        "  copies   copies of each page, %d to %d\n"
+        "  options  job options separated by spaces: name=value, name or noname;\n"
+        "           \"\" for none\n"
+        "  file     document to print; without it standard input is read\n"
+        "\n",
+        JobManager::kMinCopies, JobManager::kMaxCopies);
+    std::printf(
+        "Files:\n"
+        "  %s  configuration (LogLevel)\n"
+        "  %s  log of the last run\n"
+        "  %s  copy of the last print stream, at debug log level\n",
+        AppConfig::kConfigFilePath, kLogFilePath, kPrintDataPath);
+}
+
 int runFilter(int argc, char* argv[]) {
     // Before anything else: a cancel must never end the filter mid-page.
     const bool cancelHandled = CancelSignal::install();
@@ -60,6 +98,9 @@
     if (argc != kArgumentsWithoutFile && argc != kArgumentsWithFile) {
         logger.error("Invalid number of arguments: %d", argc);
         logger.error("App exiting due to invalid arguments with error: 1");
+        // Without argv[0]: the spooler passes the printer's name there.
+        SpoolerStatus().error("Wrong number of arguments; nothing was printed (expected: %s)",
+                              kArgumentSynopsis);
         return -1;
     }
     logger.debug("Received %d arguments", argc);
@@ -111,6 +152,11 @@
 
 int main(int argc, char* argv[]) {
     try {
+        // Answered before the log is opened, which keeps the last run's log.
+        if (isHelpRequest(argc, argv)) {
+            printUsage(argv[0]);
+            return 0;
+        }
         return runFilter(argc, argv);
     } catch (const std::exception& failure) {
         Logger::instance().error("App exiting after an unexpected failure: %s", failure.what());
